The AVX2 voice kernel loads a separate frame pair for each lane at every sample. It does so even when a voice plays near its recorded pitch and the pairs for successive samples lie side by side in memory. The shared kernel code supports windowed variants, but the AVX2 table offers none, so the renderer cannot use them on these processors. Please make them available for steps below two frames, with windowStep and fetchWholeCalls set to match. The samples must stay bit for bit those of the existing variants, which remain in place for everything else.

The AVX2 form gets its source samples through pairs(). It stores the eight frame numbers, then issues one 64-bit load for each lane through pair(), and finally shuffles the frames apart from their successors. That happens once per output sample, so eight samples of eight lanes cost 64 small loads. The cost is the same whether a lane jumps through its recording or creeps along it.

Most of that work is redundant when the step is small. At a step of 1.0, eight successive samples need only nine neighbouring frames of a lane, yet pairs() loads most of those frames twice, once as a frame and once as a successor. LaneKernel.h already has the remedy in runWindowed(), which reads a block of one lane from a single window and then turns the block across into the lanes. The AVX2 table is built with makeKernels<Avx2Ops>(), which leaves the windowed entries null and windowStep at 0.0, so this form never offers that path.

The natural change is therefore to give Avx2Ops the pieces runWindowed() asks for: a Window type, prepareWindow(), readWindow() and kWindowStep. The table can then be built with makeWindowedKernels(). That keeps the filter, the gain smoother and the envelope in the shared template. A separate AVX2 loop would duplicate that code, and switching pairs() to gathers would still fetch every lane at every sample; the comment above pairs() also says gathers are slower here.

The window is 16 frames, which is two 256-bit registers. The step limit follows from that size. The last of eight samples lies seven steps past the first, and the starting fraction is below one. With a step below 2.0 the furthest position is below 15, so its whole frame is at most 14 and its successor at most 15, which is the last frame of the window. A larger limit would let a successor fall outside, so kWindowStep is 2.0.

prepareWindow() runs once per call and tabulates the first eight multiples of each lane's step, split into whole frames and fraction. I form them by stepping from zero with the same carry() that the per-sample loop uses, starting from the biased zero so that the signed compare sees the unsigned carry. After eight steps the running value is exactly the block step that runWindowed() needs for blockFrames and blockFraction. The multiples come out with the lanes side by side, so two transposes turn them into one register per lane. The transpose only moves bits, so passing integers through it is safe.

readWindow() then adds a lane's current fraction to its eight tabulated fractions and lets carry() correct the whole frames. Selecting from 16 frames needs a little care, because _mm256_permutevar8x32_ps indexes only eight elements and looks at the low three bits. I permute both halves with the same indexes and blend on bit 3, shifted up to the sign bit where _mm256_blendv_ps looks for it. Each lane costs two loads per block, so eight lanes over eight samples take 16 loads instead of 64, at the price of some permutes and blends.

Take a lane at fraction 0.75 with a step of 1.5. The present code steps through whole frames 0, 2, 3, 5, 6, 8, 9 and 11 relative to the start, loading a pair at each. The new table holds whole parts 0, 1, 3, 4, 6, 7, 9, 10 and fractions alternating between 0 and 0.5. Adding 0.75 carries on every second entry, which gives the same eight frames. The last successor is frame 12, well inside the window, and the block step is exactly 12 frames with fraction 0.

The bias works out in the same example. A fraction of 0.75 is stored as 0x40000000, and adding 0.5, which is 0x80000000, gives 0xC0000000. As a signed number that is less than the value before, so the compare reports a carry. Converted and scaled, it becomes -0.25 + 0.5, a weight of 0.25, which is right for position 2.25. Since the weight and the interpolation use the same fused operations in the same order as runLanes(), each sample has the same bits.

Prefetching has to move as well. makeWindowedKernels() sets fetchWholeCalls, and the shared contract says the renderer fetches nothing after a windowed call, so readWindow() must do it. I prefetch 64 frames past each lane's position, which is four windows on. A block advances by less than 16 floats, the size of a 64-byte cache line, so one hint per lane per block skips no line. A hint that points past the end of the data cannot fault.

The windowed path has limits that the existing variants still serve. A gliding lane changes its step at every sample, so the table would be stale, and larger steps do not fit the window. Loops must be longer than 16 frames, because runWindowed() wraps the position only once per block and reads on into the copy of the loop's start. Choosing between the paths belongs to the renderer, and pairs() and all sixteen run entries stay as they are.

A short final block still loads all 16 frames, even if only one sample is wanted. Sample data, stream windows and whatever silent lanes read must therefore have that much readable memory past any position. The shared template places the same demand on any form with windows, and a wider form would need 32 frames, so the padding is probably sufficient already. I still want to check it before relying on it.

A test should run the windowed entries and the matching run entries on identical banks and compare the sums and the final state bit for bit. The steps worth pinning down are 0, 1.0, 1.5 and the largest one below 2.0, each with a starting fraction of zero and one just below a whole frame. The lengths should include some that are not multiples of eight, and one case should cross a loop end inside a block. It should also confirm that windowStep is 2.0 and that all four windowed entries are set.

@@ -1,4 +1,5 @@
-// The eight-lane form of the voice kernel: AVX2, chosen at run time where the processor has it.
+// The eight-lane form of the voice kernel: AVX2, chosen at run time where the processor has it. Small
+// steady steps can be read a window of frames at a time, everything else a frame pair at a time.
 #include "dsp/Simd8.h"
 #include "voice/VoiceLanes.h"
 #include "voice/VoiceRender.h"
@@ -19,6 +20,19 @@
     using F = F8;
     using I = I8;
 
+    // Below this step the last of 8 samples lies at most 14 whole frames on and its successor 15, so
+    // a window of 16 frames holds every pair of the block.
+    static constexpr double kWindowStep = 2.0;
+    // How far past its position a lane fetches, in frames: four windows.
+    static constexpr int kFetchAhead = 64;
+
+    // Where the next 8 samples of each lane lie from its position: the multiples 0 .. 7 of its step,
+    // one register a lane (fractions unbiased); and the step of a whole block, the lanes side by side.
+    struct Window {
+        I frames[8], fraction[8];
+        I blockFrames, blockFraction;
+    };
+
     static F loadF(const float* p) { return simd8::load(p); }
     static void storeF(float* p, F a) { simd8::store(p, a); }
     static I loadI(const std::int32_t* p) { return simd8::loadInt(p); }
@@ -35,7 +49,8 @@
     static F mulSub(F a, F b, F c) { return simd8::mulSub(a, b, c); }
 
     // Each lane's frame and the next: one 64-bit load a lane, two lanes to a 128-bit register, then
-    // the frames and their successors sorted apart. (The gather instructions are slower here.)
+    // the frames and their successors sorted apart. (The gather instructions are slower here.) For the
+    // glides, large steps and short loops that readWindow() cannot serve.
     static __m128 pair(const float* p, const float* q) {
         return _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
                             reinterpret_cast<const __m64*>(q));
@@ -52,6 +67,35 @@
         const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(q23), q67, 1);
         a.v = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         b.v = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+
+    // The frames numbered `at` (0 .. 15) of the window lo, hi: the permutes look at the low three bits,
+    // and bit 3, moved up to the sign, chooses the half.
+    static F pick(F lo, F hi, I at) {
+        const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(at.v, 28));
+        return {_mm256_blendv_ps(_mm256_permutevar8x32_ps(lo.v, at.v), _mm256_permutevar8x32_ps(hi.v, at.v),
+                                 upper)};
+    }
+
+    // The next 8 interpolated samples of every lane, xs[k] holding sample k of the lanes: each lane's
+    // samples from its own window, in the operations of runLanes(), then turned across.
+    static void readWindow(const float* const* data, I frames, I fraction, const Window& w, F* xs) {
+        alignas(32) std::int32_t at[8], before[8];
+        simd8::store(at, frames);
+        simd8::store(before, fraction);
+        const I one = simd8::splatInt(1);
+        const F scale = splatF(0x1p-32f), half = splatF(0.5f);
+        for (int lane = 0; lane < 8; ++lane) {
+            const float* p = data[lane] + at[lane];
+            _mm_prefetch(reinterpret_cast<const char*>(p + kFetchAhead), _MM_HINT_T0);
+            const F lo = simd8::load(p), hi = simd8::load(p + 8);
+            const I start = simd8::splatInt(before[lane]);
+            const I rest = start + w.fraction[lane];
+            const I whole = carry(w.frames[lane], start, rest);
+            const F a = pick(lo, hi, whole), c = pick(lo, hi, whole + one);
+            xs[lane] = mulAdd(c - a, mulAdd(toFloat(rest), scale, half), a);
+        }
+        simd8::transpose(xs);
     }
 
     // The step of each lane from its rate and glide ratio, as fixedStep() forms it.
@@ -71,6 +115,28 @@
         frames.v = _mm256_set_m128i(whole[1], whole[0]);
         fraction.v = _mm256_xor_si256(_mm256_set_m128i(rest[1], rest[0]),
                                       _mm256_set1_epi32(static_cast<int>(kFractionBias)));
+    }
+
+    // The multiples of each lane's step, made by stepping from zero as the kernel steps a position.
+    static void prepareWindow(I stepFrames, I stepFraction, Window& w) {
+        const I bias = simd8::splatInt(static_cast<int>(kFractionBias));
+        I frames = simd8::splatInt(0), fraction = bias;
+        F whole[8], rest[8]; // integers, in float registers for the transpose
+        for (int k = 0; k < 8; ++k) {
+            whole[k].v = _mm256_castsi256_ps(frames.v);
+            rest[k].v = _mm256_castsi256_ps((fraction ^ bias).v);
+            const I next = fraction + stepFraction;
+            frames = carry(frames + stepFrames, fraction, next);
+            fraction = next;
+        }
+        simd8::transpose(whole);
+        simd8::transpose(rest);
+        for (int lane = 0; lane < 8; ++lane) {
+            w.frames[lane].v = _mm256_castps_si256(whole[lane].v);
+            w.fraction[lane].v = _mm256_castps_si256(rest[lane].v);
+        }
+        w.blockFrames = frames;
+        w.blockFraction = fraction ^ bias;
     }
 
     static void sum(float* sums, float* out, int n) {
@@ -94,7 +160,7 @@
     }
 };
 
-constexpr LaneKernels kAvx2 = makeKernels<Avx2Ops>();
+constexpr LaneKernels kAvx2 = makeWindowedKernels<Avx2Ops>();
 
 } // namespace
 
